When validation refuses an object, the caller gets an error whose only pointer to the attribute is its text, and an insert check reports just the first bad attribute. A form that wants to mark its fields has to parse messages and validate again after each fix. A validation error should carry the attribute's key and the refused value in its user info, under `NSValidationErrorKey` and `NSValidationErrorValue`. If several required attributes fail, `NSDetailedErrors` should list them all. A validator that refuses without giving a reason should also produce a usable error. Existing codes and messages must stay.

Validation has two entry points here. `validateValueForKey` judges one value, and `validateForInsert` runs it over the required attributes and then asks the entity's own check. Both report through an `Error*` that may be null. The boolean result is enough for a caller that only wants to stop, but a caller that wants to act on the failure has little to work with.

The cause lies in `storeError`. It takes a code and a reason, and the user info it builds has two entries: the general description and the failure reason. The key is pasted into the reason, as in "title is a required value", and the refused value does not appear at all, only its type name. To find the attribute, a caller has to take an English sentence apart.

The second limit is in `validateForInsert`. It hands the caller's `error` straight to `validateValueForKey` and returns at the first refusal. Suppose an entity requires a string `title` and an integer `beats`, declared in that order, and an object has neither. The present code gives `kObjectStoreMissingValue` with the reason "title is a required value", and says nothing about `beats` until `title` is set and the check runs again.

There is a third, quieter gap. The attribute's validator writes directly into the caller's `error`. If it returns false and writes nothing, the caller's `error` keeps whatever it held before the call, which may be empty or may describe an earlier failure. I have to settle this along the way, because a list of failures is of no use if one of its entries is blank.

I put the new facts into the user info because that is what the dictionary is for, and because nothing in the signatures has to move. The keys are `NSValidationErrorKey`, `NSValidationErrorValue` and `NSDetailedErrors`, which match the NS style of the keys the code base already shares. Callers read them by these strings. The constants for them can live in the unnamed namespace, since only this code writes them.

For an object with several failures I considered a separate error code meaning "multiple failures". That would change what existing callers see: one that tests for `kObjectStoreMissingValue` would suddenly get something else. Instead, the combined error keeps the domain, code and texts of the first failure and adds the list beside them. A caller that knows nothing about the list still reads the error it reads today.

The list holds each failure in the form `Error::toValue()` gives, because a user info is a `Value` and cannot hold an `Error` directly. The underlying-error key already uses that form, so a reader can turn an entry back with `Error::fromValue`. The first failure is in the list too, so a form can loop over it without treating the top-level error separately. With a single failure there is no list, and the error itself says everything.

With the two unset attributes from above, the new code still returns false with `kObjectStoreMissingValue` and "title is a required value". The user info now also has `NSValidationErrorKey` set to `title`, and `NSDetailedErrors` with two entries, first for `title` and then for `beats`. Neither has an `NSValidationErrorValue`, because a null value is left out rather than stored as null.

As a second example, take the integer 7 offered for `title`. Both before and after, the code is `kObjectStoreInvalidValue` and the reason is "a integer is not a valid value for title". The new error adds the key `title` and the value 7 as an integer, so the caller can show what was refused without having kept it.

Which value to report needs some care. An integer for a real attribute is converted before the validator runs, and the validator may replace the value and still refuse it. I therefore copy the value before the conversion and report that copy, so an integer 3 shows up as the integer 3. The copy is cheap, because `Value` shares its larger bodies between copies.

The validator now gets a fresh `Error` when the caller passed one, and null when the caller passed null, so a validator sees a null pointer in the same situation as today. If it refuses and the fresh error is still equal to a default one, I supply a `kObjectStoreInvalidValue` error saying that the value was refused. Otherwise its domain, code and user info are kept, and the key and value are added. If the validator has already set `NSValidationErrorKey`, its error is passed on untouched, since it may know better which property is at fault. One small consequence is that anything a validator writes while accepting a value no longer reaches the caller.

Collecting failures also means that validators of later required attributes run after an earlier attribute has failed. That is the price of a complete list, and it is paid only when the caller passes an `error`. With a null `error` nobody can read the list, so the loop still returns at the first refusal. The entity's own check continues to run only once the required attributes have passed, so it can rely on them, and its error goes to the caller as it is, because it need not concern one attribute.

The comments need to follow. The one above `validateForInsert` says that it stops at the first failure and that `error` describes one attribute, which will be true only for a null `error`. The comment above `validateValueForKey` should name the user-info keys, since that is where someone will look for them. The adapter in the music model calls `validateForInsert` with an error and probably passes the failure on, so it should need no change, though whether it carries the user info along still has to be checked.

A test should pin down the unset `title` and `beats` case: the code and reason of the first failure, two list entries in declaration order, and no list when only one attribute is missing. It should also check the key and value for a wrong type, an integer refused by a real attribute's validator and reported as an integer, and a validator that returns false silently while the caller's `error` holds an old failure. The last one matters most to me, since a stale error is easy to mistake for a real one.

@@ -3,6 +3,8 @@
  * write of a key, and checks them against the entity's description. The accessors pass through
  * property(), which throws for a key the entity lacks. Storing and validating are separate steps:
  * a setter accepts a value of any type, and a mismatch shows up once a validate method is called.
+ * A validation error names the attribute and the refused value in its user info, and an insert
+ * check reports all the required attributes that fail, not just the first.
  * Relationships are written on this object alone; the targets are not changed.
  */
 #include "foundation/ManagedObject.h"
@@ -14,6 +16,13 @@
 namespace plat {
 
 namespace {
+
+// User-info keys of a validation error; callers read them by these strings. The first two tell
+// which attribute failed and the value it was given. The third is there when an insert check found
+// more than one failure, and lists them all in the form of Error::toValue().
+constexpr const char* kValidationAttributeKey = "NSValidationErrorKey";
+constexpr const char* kValidationValueKey = "NSValidationErrorValue";
+constexpr const char* kDetailedErrorsKey = "NSDetailedErrors";
 
 // Integers and booleans stand in for each other, and a real attribute takes whatever counts as a
 // number. Null has no case of its own, so callers must deal with it first.
@@ -37,10 +46,34 @@
   return false;
 }
 
-Error storeError(int64_t code, std::string reason) {
-  return Error(kObjectStoreErrorDomain, code,
-               Value::Dictionary{{kErrorDescriptionKey, "The operation couldn't be completed."},
-                                 {kErrorFailureReasonKey, std::move(reason)}});
+// The same error with the key and the refused value in its user info. A null value is left out. An
+// error that names a property already, as a validator's may, stays as it is.
+Error withAttribute(const Error& error, std::string_view key, const Value& value) {
+  if (error.userInfo().find(kValidationAttributeKey)) return error;
+  Value userInfo = error.userInfo();
+  userInfo.set(kValidationAttributeKey, Value(key));
+  if (!value.isNull()) userInfo.set(kValidationValueKey, value);
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+Error storeError(int64_t code, std::string reason, std::string_view key, const Value& value) {
+  const Error error(kObjectStoreErrorDomain, code,
+                    Value::Dictionary{{kErrorDescriptionKey, "The operation couldn't be completed."},
+                                      {kErrorFailureReasonKey, std::move(reason)}});
+  return withAttribute(error, key, value);
+}
+
+// One error for all failures of an object; there must be at least one. Domain, code and texts are
+// those of the first, so a caller that does not know of the list still gets a plain error.
+Error combinedError(const std::vector<Error>& failures) {
+  const Error& first = failures.front();
+  if (failures.size() == 1) return first;
+  Value::Array details;
+  details.reserve(failures.size());
+  for (const Error& failure : failures) details.push_back(failure.toValue());
+  Value userInfo = first.userInfo();
+  userInfo.set(kDetailedErrorsKey, Value(std::move(details)));
+  return Error(first.domain(), first.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -72,10 +105,12 @@
 // Unlike the accessors, this reports an unknown key through its result and `error` instead of
 // throwing. `error` may be null. The value may come back changed, by the conversion to real or by
 // the validator, so a caller that goes on to store it should store what it gets back.
+// The user info of `error` holds the key under "NSValidationErrorKey" and, unless it is null, the
+// value as the caller passed it under "NSValidationErrorValue".
 bool ManagedObject::validateValueForKey(std::string_view key, Value& value, Error* error) const {
   const PropertyDescription* p = entity_->propertyNamed(key);
   if (!p) {
-    if (error) *error = storeError(kObjectStoreInvalidValue, "no property " + std::string(key));
+    if (error) *error = storeError(kObjectStoreInvalidValue, "no property " + std::string(key), key, value);
     return false;
   }
   if (p->kind != PropertyDescription::Kind::Attribute) return true;
@@ -83,30 +118,54 @@
   // attribute's validator does not see it.
   if (value.isNull()) {
     if (p->optional) return true;
-    if (error) *error = storeError(kObjectStoreMissingValue, std::string(key) + " is a required value");
+    if (error) *error = storeError(kObjectStoreMissingValue, std::string(key) + " is a required value", key, value);
     return false;
   }
   if (!hasType(value, p->attributeType)) {
     if (error) {
-      *error = storeError(kObjectStoreInvalidValue, "a " + std::string(Value::typeName(value.type())) +
-                                                        " is not a valid value for " + std::string(key));
+      *error = storeError(kObjectStoreInvalidValue,
+                          "a " + std::string(Value::typeName(value.type())) + " is not a valid value for " +
+                              std::string(key),
+                          key, value);
     }
     return false;
   }
+  // Kept for the error: the conversion and the validator may both change `value`.
+  const Value given = value;
   // An integer 3 for a real attribute becomes 3.0 here, before the validator runs, so validators
   // of real attributes can count on a real.
   if (p->attributeType == AttributeType::Real && !value.isReal()) value = Value(value.realValue());
-  return !p->validate || p->validate(value, error);
-}
-
-// Stops at the first failure, so `error` describes one attribute. Optional attributes and
-// relationships are passed over. Validation works on a copy: a converted value is not written back
-// to the object.
+  if (!p->validate) return true;
+  if (!error) return p->validate(value, nullptr);
+  // The validator writes to an error of its own, so that one which refuses without a reason is
+  // noticed and does not leave the caller with an older failure.
+  Error failure;
+  if (p->validate(value, &failure)) return true;
+  if (failure == Error()) {
+    failure = storeError(kObjectStoreInvalidValue, "the value for " + std::string(key) + " was refused", key, given);
+  }
+  *error = withAttribute(failure, key, given);
+  return false;
+}
+
+// Goes through all required attributes, so `error` can tell of each that fails: it reads as the
+// first failure and, if there are more, lists them all under "NSDetailedErrors" in the entity's
+// order. Without an `error` it stops at the first. The entity's own check runs only when the
+// attributes pass. Optional attributes and relationships are passed over. Validation works on a
+// copy: a converted value is not written back to the object.
 bool ManagedObject::validateForInsert(Error* error) const {
+  std::vector<Error> failures;
   for (const PropertyDescription& p : entity_->properties) {
     if (p.kind != PropertyDescription::Kind::Attribute || p.optional) continue;
     Value value = valueForKey(p.name);
-    if (!validateValueForKey(p.name, value, error)) return false;
+    Error failure;
+    if (validateValueForKey(p.name, value, error ? &failure : nullptr)) continue;
+    if (!error) return false;
+    failures.push_back(std::move(failure));
+  }
+  if (!failures.empty()) {
+    *error = combinedError(failures);
+    return false;
   }
   return !entity_->validateForInsert || entity_->validateForInsert(*this, error);
 }
